Working out a character's pinyin currently mixes several jobs in one function. readingOf looks up its cache, creates ICU's transliterator, tracks through a separate flag whether that creation failed, and copies the wanted letters from one string into another by hand. pinyinKeysOf also packs the Han script test and its ICU status variable into the expression that fetches a reading. Please simplify this so that each step can be read and checked separately, with less state to keep consistent. The keys for any title, the single creation attempt and the thread safety must stay as they are.

readingOf is a cache lookup at heart, but that is hard to see today. Between the lookup and the final emplace, it creates the transliterator, interprets ICU's error code, updates a flag and filters characters. Four static variables sit at the top, and two of them, transliterator and unavailable, describe one fact: whether creation has been tried and how it ended. I want that fact held in one place, so that the function reads as lookup, transliterate, store.

The pair of variables has three meaningful states. A null transliterator with unavailable false means that nothing has been tried, a non-null one means success, and a null one with unavailable true means failure. The condition !transliterator && !unavailable exists only to recognise the first state. C++ already offers this for function-local statics: the initialiser runs the first time control reaches the declaration, and its result is kept. If the result is a null unique_ptr, that null is kept as well, so the failure is remembered without a flag.

I therefore move the creation into makeTransliterator, which returns either a usable transliterator or nullptr, and initialise a const static from it. The U_FAILURE check stays and now leads directly to the null return. The transliterator identifier and direction are passed exactly as before. An alternative is to keep the flag and only move the creation code out, but then the helper has to report the failure through a second channel, and the redundant state survives.

The position of the static declaration matters. I put it after the cache lookup, not with the mutex and the readings table, so the transliterator is still created only when a reading is missing from the cache. It also stays below the lock_guard, so creation and use remain serialised by the same mutex. The language makes the static's initialisation thread-safe anyway, but the later transliterate call and the emplace still rely on the lock, so I leave it alone. If the initialiser throws, the static counts as uninitialised and the next call tries again. The present code behaves the same way, because an exception there leaves unavailable false.

The letter filter is the other piece of hand-work. Today the transliterated text goes into latin, and a loop copies each character between 'a' and 'z' into reading. With toUTF8String writing straight into reading, which is empty at that point, std::erase_if can drop everything outside that range and the second string disappears. The predicate is the exact negation of the present test: ch < 'a' || ch > 'z' is removed where ch >= 'a' && ch <= 'z' was kept. Bytes of a multi-byte UTF-8 sequence fall outside the range whether char is signed or unsigned, so they are dropped in both versions. std::erase_if needs C++20, which the defaulted operator== in PinyinKeys already requires, and it comes with the string header that the module's own header includes.

In pinyinKeysOf, the initialiser of reading does three things at once: it rejects a negative c, asks ICU for the script with a status variable declared just for that call, and chooses between readingOf and an empty string. I give the first two to a small isHan predicate, so the loop simply says that a Han character gets its reading and anything else gets an empty string. The c >= 0 check must come first in isHan, because U8_NEXT yields a negative value for an ill-formed sequence and that value should not be passed to uscript_getScript. The short-circuit order is therefore unchanged. I considered moving the script test into readingOf, but every ordinary letter would then enter a function documented as handling one Han character, and possibly its lock and table too.

Take "问路" as an example. Under the present lines, both characters pass the script test, the copying loop yields "wen" and "lu", and the keys are "wenlu" and "wl". Under the new lines, isHan is true for both, erase_if leaves the same "wen" and "lu", and the keys are again "wenlu" and "wl". For "A1 买票!", the letter, digit, space and exclamation mark have an empty reading before and after, so both versions give "A1 maipiao!" and "A1 mp!".

The failure case needs the same care. If ICU lacks its transliteration data, the present code sets unavailable, skips transliteration and caches an empty string for each character. With the new lines, makeTransliterator returns nullptr once, the if (transliterator) guard skips the same work, and the same empty string is cached. The comment above readingOf says that the transliterator is made on the first search, although a search without Han characters does not create it, so I reword that to the first call.

Callers need no adjustment. The course selector calls pinyinKeysOf with a course title, and neither its signature nor PinyinKeys changes. The two helpers live in the anonymous namespace beside readingOf, so they add nothing to the module's interface.

The existing tests already pin down the important results: the two examples above, a title with full-width punctuation, and empty keys for "Lesson 3" and for an empty string. Since this is a refactoring, those expectations must pass untouched. One useful extra case is an ill-formed byte after a Han character, such as "问" followed by 0xFF. It should give "wen" and "w", each followed by that byte, and it would guard the negative check in isHan. The missing-data path is harder to exercise, because it depends on how ICU is installed, so I would check it by reading the code.

@@ -18,45 +18,49 @@
 
 namespace {
 
+// ICU's transliterator from Han characters to lower-case ASCII, or null when
+// ICU is without its transliteration data.
+std::unique_ptr<icu::Transliterator> makeTransliterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
+        "Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return made;
+}
+
 // The pinyin of one Han character, in lower-case ASCII letters ("" when ICU
-// has none). ICU's transliterator is made once, on the first search; its
-// calls and the table of readings are serialised by one mutex.
+// has none). The transliterator is made on the first call; its calls and the
+// table of readings are serialised by one mutex.
 std::string readingOf(UChar32 c) {
     static std::mutex mutex;
     static std::unordered_map<UChar32, std::string> readings;
-    static std::unique_ptr<icu::Transliterator> transliterator;
-    static bool unavailable = false;
     std::lock_guard lock(mutex);
     // Empty readings are cached too, so each character is transliterated at most once.
     if (auto found = readings.find(c); found != readings.end()) {
         return found->second;
     }
-    if (!transliterator && !unavailable) {
-        UErrorCode status = U_ZERO_ERROR;
-        transliterator.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower",
-                                                                 UTRANS_FORWARD, status));
-        // After a failure, the flag stops every later call from trying again, and those readings
-        // are empty.
-        if (U_FAILURE(status)) {
-            transliterator.reset();
-            unavailable = true;  // ICU without its transliteration data
-        }
-    }
+    // Made once, under the lock. A null result is kept as well, so a failure is not tried again
+    // and the readings after it are empty.
+    static const std::unique_ptr<icu::Transliterator> transliterator = makeTransliterator();
     std::string reading;
     if (transliterator) {
         icu::UnicodeString text(c);
         transliterator->transliterate(text);
-        std::string latin;
-        text.toUTF8String(latin);
+        text.toUTF8String(reading);
         // Only a to z are kept, so anything else the transliteration leaves is dropped.
-        for (char ch : latin) {
-            if (ch >= 'a' && ch <= 'z') {
-                reading.push_back(ch);
-            }
-        }
+        std::erase_if(reading, [](char ch) { return ch < 'a' || ch > 'z'; });
     }
     readings.emplace(c, reading);
     return reading;
+}
+
+// Whether c is a Han character. The negative c of an ill-formed sequence is
+// not one, and is not passed to ICU.
+bool isHan(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN;
 }
 
 }  // namespace
@@ -72,9 +76,7 @@
         // U8_NEXT advances i past one character and gives a negative c for an ill-formed sequence.
         // Such bytes are copied through like any non-Han character.
         U8_NEXT(bytes, i, length, c);
-        UErrorCode status = U_ZERO_ERROR;
-        const std::string reading =
-            c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN ? readingOf(c) : std::string();
+        const std::string reading = isHan(c) ? readingOf(c) : std::string();
         if (!reading.empty()) {
             anyHan = true;
             keys.full += reading;
